`createDestination_unlocked` decides in one long body which connection a destination joins, what makes two destinations identical, and how a repeated request changes the existing destination. These rules sit between map lookups and sender start-up, and the choice between a sender's relay address and an invalid one is spelled out again in several places. That makes the reuse rules hard to read and risky to change. Please restructure this part so that each of these rules stands on its own and is stated once. Destination ids, reuse decisions, error texts, log lines and key hashes must stay exactly as they are.

The creation path carries several separate decisions in one function body. It searches for a connection to the same peer, starts a sender when none fits, computes the key hash, searches for an identical destination, and folds a repeated request into the one it finds. Each decision is correct as written. The trouble is that the rules can only be read by following the loops, the `continue` statements and the local variables around them.

The connection search shows this best. It leaves its answer in two variables, `connection` and `connectionId`, which start out null and empty and are filled either by the loop or later by the branch that starts a new sender. A reader has to check that both are always set together. One map iterator carries the id and the `Connection` at once, so I let the search return an iterator into `mConnById`, with the end iterator meaning that nothing fits. The branch that starts a sender then sets the same iterator from `inserted.first`.

The relay expression is the second awkward spot. `useRelay() ? relayAddress() : NetAddress()` appears in `populateConnectionInfo`, in the search loop, and again after a new sender has been run. All three mean the same thing: the relay the sender goes through, or an invalid address when it sends directly. One small function, `relayOf`, can say that, and all three places can call it.

I considered turning the steps into private member functions. That would change the class declaration for something no other source file needs to know about. File-local functions in the anonymous namespace, next to `toBytesPerSecond`, are enough, because `Connection`, `Destination`, `DestinationInfo` and `DestinationKey` are public types of `DestinationManager`. The two searches need the maps, so I pass the maps in and make those two functions templates on the map types. That way they do not have to repeat how the members are declared.

Starting the sender stays inside the member function. It uses the bind address, the balancer, the key pair and a callback that captures `this`, so moving it out would mean a long parameter list and no clearer rule. In that branch only the id declaration, the relay expression and the assignment of the result change.

The route comparison becomes `sameRoute`. Today it is a disjunction: both addresses invalid, or both valid and equal. The new form first handles the case where at least one is invalid and returns whether both are, and otherwise compares the addresses. For a direct request and a direct sender both forms give true. For a direct request and a relayed sender both give false. For relays 10.0.0.1:4000 and 10.0.0.2:4000 both are valid but unequal, so both forms give false.

The port rule moves over unchanged. If the resolved port is 0, the first connection on the same route is taken, whatever port it is bound to. If the port is 5000 and the connections on that route are bound to 4000 and 5000, the one on 5000 is taken. If the port is 6000, neither fits; today `connection` stays null, and under the new lines the iterator equals `mConnById.end()`. Either way a new sender is started.

The failure for indexes that disagree keeps its place and its text. The search still reports "Internal error: connection data out of sync." with `OperationFailed` as soon as it meets an index entry whose connection is missing, has no sender, or has a different peer address. Entries behind the first fitting connection are still not examined, because the function returns at that point just as the loop breaks today.

One lifetime detail needs care. The cleanup path calls `deleteConnection_unlocked` with the connection id, and that call erases the map node whose key is the same id. If `connectionId` became a reference to `place->first`, the callee would probably still use it after the erase. I therefore copy the id into a local string, as the present code does with its assignment, and put a comment there so that nobody later turns the copy into a reference.

The key hash becomes a function of the request and the connection id. An exclusive request still gets `kKeyHashSeed` itself, and a shared one still hashes the connection id first and then the key text. That order matters, because the hash is stored in the destination's info and is part of the `DestinationKey` of the index entry. The key text has its own function, because the sender also receives it in `addDestination`. With `authenticateDestination` false and a public key of "abc", both the hash and the sender see an empty string, today and afterwards.

The search for a shared destination keeps its two-stage check. A token user first skips key entries of other token sessions, before the destination is looked up. That order is worth keeping: an entry of another session whose destination is missing is skipped, not reported as a failure. After that the full comparison runs, since equal hashes do not prove equal requests and an exclusive record can share the key value. I split that comparison so that `sameDestination` covers only what the two infos say, while the connection pointer is compared in the search. A missing destination still yields "Failed to create new destination." and still goes through `cleanUp`, so a connection that no destination uses is deleted as before.

Folding a repeated request into the existing destination becomes `joinDestination`. With an existing last-use time of 100, a request at 200 moves it to 200 and a request at 50 leaves it at 100. The garbage collection flag can only go from true to false. The present test also asks whether the flag is currently true, which makes no difference: writing false over false changes nothing. A request that allows collection never turns it back on. The existing id is returned and `destinationCount` is not touched, which is right because no destination is added.

The callers need no change. Besides the public creation call, the persistence code restores stored destinations through the same function, passing the stored info, rate and pending commands. It gets the same answers, because the signature, the order of the steps and the outcomes are unchanged. Locking is unaffected too: the new functions take no lock and run inside the same critical section as the code they replace.

Since nothing observable should move, tests should pin the present results. Two identical shared requests give one id, and two exclusive ones give two. A request that differs only in an unauthenticated public key reuses the destination, while a different authenticated key does not. A direct and a relayed request to one peer land on different connections. A second request that disallows garbage collection pins the shared destination, and a later one that allows it leaves it pinned. Cases like these hold before and after, which is the point of the exercise.

@@ -19,11 +19,98 @@
 // because they skip the reuse search and key entries are erased by destination id.
 constexpr uint64_t kKeyHashSeed = 14695981039346656037ull;
 
+// The peer's public key takes part in identity only when the destination authenticates the peer.
+std::string identityKeyText(const DestinationManager::DestinationInfo& info) {
+    return info.authenticateDestination ? info.destinationPublicKey : std::string();
+}
+
+// Shared destinations hash the connection id, then the key text, so identical requests on one
+// connection land on one key.
+uint64_t destinationKeyHash(const DestinationManager::DestinationInfo& info, const std::string& connectionId) {
+    if (info.exclusive) return kKeyHashSeed;
+    return stringHash64(identityKeyText(info), stringHash64(connectionId, kKeyHashSeed));
+}
+
 // kbit/s to bytes per second; a negative (unlimited) rate stays negative.
 float toBytesPerSecond(const tidewheel::SendRate& rate) {
     // 1 kbit/s is 125 bytes/s, so a rate of 8 kbit/s becomes 1000 and 1000 kbit/s becomes 125000;
     // the multiplication keeps the sign, so the unlimited marker passes through.
     return static_cast<float>(rate.mKbps * 125.0);
+}
+
+// The relay a sender goes through; an invalid address when it sends directly.
+NetAddress relayOf(Sender& sender) {
+    return sender.socket().useRelay() ? sender.socket().relayAddress() : NetAddress();
+}
+
+// Same route means both direct, or both through one relay address.
+bool sameRoute(const NetAddress& a, const NetAddress& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// The first connection to the wanted peer on the same route whose local port fits; the end
+// iterator when there is none. Port 0 fits any bound port.
+template <typename AddressIndex, typename ConnectionMap>
+Outcome<typename ConnectionMap::iterator> findFittingConnection(const AddressIndex& idsByAddress,
+                                                                ConnectionMap& connections,
+                                                                const DestinationManager::DestinationInfo& wanted,
+                                                                uint16_t port) {
+    using Result = Outcome<typename ConnectionMap::iterator>;
+    const auto range = idsByAddress.equal_range(wanted.destinationAddress);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto found = connections.find(it->second);
+        // The address index and the connections must agree; a stale or mismatched entry aborts
+        // rather than reusing the wrong sender.
+        if (found == connections.end() || !found->second.sender ||
+            found->second.sender->connectionAddr() != wanted.destinationAddress)
+            return Result("Internal error: connection data out of sync.", OperationFailed);
+        Sender& sender = *found->second.sender;
+        if (!sameRoute(wanted.relayAddress, relayOf(sender))) continue;
+        if (port == 0 || sender.senderAddr().port() == port) return Result(found);
+    }
+    return Result(connections.end());
+}
+
+// Whether a request on the same connection means the existing destination. The full comparison
+// guards against hash collisions and exclusive records sharing the key.
+bool sameDestination(const DestinationManager::DestinationInfo& existing,
+                     const DestinationManager::DestinationInfo& wanted) {
+    if (existing.exclusive || existing.authenticateDestination != wanted.authenticateDestination) return false;
+    if (identityKeyText(existing) != identityKeyText(wanted)) return false;
+    if (existing.userId != wanted.userId || existing.tokenUser != wanted.tokenUser) return false;
+    return !existing.tokenUser || existing.tokenSessionId == wanted.tokenSessionId;
+}
+
+// The destination a shared request can reuse on this connection; the end iterator when there is
+// none.
+template <typename KeyIndex, typename DestinationMap>
+Outcome<typename DestinationMap::iterator> findSharedDestination(
+    const KeyIndex& keyIndex, DestinationMap& destinations, const DestinationManager::DestinationInfo& wanted,
+    uint64_t hash, const DestinationManager::Connection* connection) {
+    using Result = Outcome<typename DestinationMap::iterator>;
+    const auto keys = keyIndex.equal_range(DestinationManager::DestinationKey(hash, 1, wanted.userId));
+    for (auto it = keys.first; it != keys.second; ++it) {
+        // A token user only reuses destinations of its own token session.
+        if (wanted.tokenUser && it->second.tokenSessionId != wanted.tokenSessionId) continue;
+        const auto found = destinations.find(it->second.destinationId);
+        // A key entry without its destination means the maps are out of step.
+        if (found == destinations.end()) return Result("Failed to create new destination.", OperationFailed);
+        if (found->second.connection == connection && sameDestination(found->second.info, wanted))
+            return Result(found);
+    }
+    return Result(destinations.end());
+}
+
+// Folds a repeated request into the destination it reuses and returns that destination's id. The
+// existing rate, defaults and user data are kept.
+const std::string& joinDestination(DestinationManager::DestinationInfo& existing,
+                                   const DestinationManager::DestinationInfo& wanted) {
+    if (wanted.lastUsedTime > existing.lastUsedTime) existing.lastUsedTime = wanted.lastUsedTime;
+    // Reuse can only switch garbage collection off: if any creator disallows it, the destination
+    // stays pinned.
+    if (!wanted.allowGarbageCollection) existing.allowGarbageCollection = false;
+    return existing.destinationId;
 }
 
 // Both bounds are exclusive: with before "d5", the ids "d5" and "d7" are outside and "d3" is
@@ -42,7 +129,7 @@
     info.connectionId = sender.connectionId();
     info.connectionAddr = sender.connectionAddr();
     info.senderAddr = sender.senderAddr();
-    info.relayAddr = sender.socket().useRelay() ? sender.socket().relayAddress() : NetAddress();
+    info.relayAddr = relayOf(sender);
     // Reset first, so any field the socket call leaves untouched holds a default rather than a
     // value the caller's struct already carried.
     info.socketBufferSizes = Socket::BufferSizes();
@@ -140,38 +227,14 @@
 
     // A connection to the same peer through the same relay (or both
     // direct) whose local port fits.
-    Connection* connection = nullptr;
-    std::string connectionId;
-    // Candidates are connections to the same peer address; several can exist, differing in relay
-    // or local port.
-    auto range = mConnIdsByAddress.equal_range(info.destinationAddress);
-    for (auto it = range.first; it != range.second; ++it) {
-        auto found = mConnById.find(it->second);
-        // The address index and mConnById must agree; a stale or mismatched entry aborts rather
-        // than reusing the wrong sender.
-        if (found == mConnById.end() || !found->second.sender ||
-            found->second.sender->connectionAddr() != info.destinationAddress)
-            return Outcome<std::string>("Internal error: connection data out of sync.", OperationFailed);
-        Sender& sender = *found->second.sender;
-        const NetAddress senderRelay = sender.socket().useRelay() ? sender.socket().relayAddress() : NetAddress();
-        // Same route means both direct, or both through one relay address.
-        const bool sameRoute = (!info.relayAddress.isValid() && !senderRelay.isValid()) ||
-                               (info.relayAddress.isValid() && senderRelay.isValid() &&
-                                info.relayAddress == senderRelay);
-        if (!sameRoute) continue;
-        // Port 0 takes the first connection on the same route; otherwise its bound port must equal
-        // the resolved one.
-        if (port == 0 || sender.senderAddr().port() == port) {
-            connection = &found->second;
-            connectionId = found->first;
-            break;
-        }
-    }
+    auto fitting = findFittingConnection(mConnIdsByAddress, mConnById, info, port);
+    if (!fitting.success()) return Outcome<std::string>(fitting);
+    auto place = fitting.value();
 
     // No fitting connection: a new sender is built with a fresh id and bound to the configured
     // bind address and the resolved port.
-    if (connection == nullptr) {
-        connectionId = newConnectionId();
+    if (place == mConnById.end()) {
+        const std::string connectionId = newConnectionId();
         const NetAddress senderAddress(mSendBindAddress, port, NetAddress::kHostOrder);
         auto sender = std::make_unique<Sender>(mInstanceId, connectionId, info.destinationAddress, senderAddress,
                                                mDiscoveryManager, mRateBalancer, mS3Manager, this);
@@ -195,7 +258,7 @@
         if (!started.success()) return Outcome<std::string>(started);
         // Read after run, because with port 0 only the bound socket knows the actual port.
         const NetAddress boundAddress = sender->senderAddr();
-        const NetAddress relay = sender->socket().useRelay() ? sender->socket().relayAddress() : NetAddress();
+        const NetAddress relay = relayOf(*sender);
         auto inserted = mConnById.emplace(connectionId, Connection{});
         // A duplicate id would overwrite a live connection; the started sender has a thread, so it
         // is retired and destroyed after unlock instead of here.
@@ -204,7 +267,7 @@
             return Outcome<std::string>("Failed to create new destination.", OperationFailed);
         }
         inserted.first->second.sender = std::move(sender);
-        connection = &inserted.first->second;
+        place = inserted.first;
         // Indexed by peer address so the next creation for this peer can find and reuse it.
         mConnIdsByAddress.emplace(info.destinationAddress, connectionId);
         if (relay.isValid())
@@ -216,6 +279,10 @@
                     info.destinationAddress.toString().c_str());
     }
 
+    // Copied: deleting the connection erases the map node that holds the id.
+    const std::string connectionId = place->first;
+    Connection* const connection = &place->second;
+
     // A failure from here leaves the manager as it was, except that a
     // connection no destination uses goes.
     auto cleanUp = [&](Response failure) {
@@ -225,43 +292,15 @@
         return Outcome<std::string>(std::move(failure));
     };
 
-    // The peer's public key takes part in identity only when the destination authenticates the
-    // peer.
-    const std::string keyText = info.authenticateDestination ? info.destinationPublicKey : std::string();
-    // Shared destinations hash the connection id, then the key text, so identical requests on one
-    // connection land on one key.
-    const uint64_t hash = info.exclusive ? kKeyHashSeed : stringHash64(keyText, stringHash64(connectionId, kKeyHashSeed));
+    const uint64_t hash = destinationKeyHash(info, connectionId);
 
     // Reuse search: only non-exclusive requests may share a destination with an earlier one.
     if (!info.exclusive) {
-        auto keys = mDestinationKeys.equal_range(DestinationKey(hash, 1, info.userId));
-        for (auto it = keys.first; it != keys.second; ++it) {
-            // A token user only reuses destinations of its own token session.
-            if (info.tokenUser && it->second.tokenSessionId != info.tokenSessionId) continue;
-            auto found = mDestinations.find(it->second.destinationId);
-            // A key entry without its destination means the maps are out of step; the creation
-            // fails.
-            if (found == mDestinations.end())
-                return cleanUp(Response("Failed to create new destination.", OperationFailed));
-            DestinationInfo& existing = found->second.info;
-            // The full comparison guards against hash collisions and exclusive records sharing the
-            // key.
-            const bool identical =
-                !existing.exclusive && found->second.connection == connection &&
-                existing.authenticateDestination == info.authenticateDestination &&
-                (!existing.authenticateDestination || existing.destinationPublicKey == info.destinationPublicKey) &&
-                existing.userId == info.userId && existing.tokenUser == info.tokenUser &&
-                (!existing.tokenUser || existing.tokenSessionId == info.tokenSessionId);
-            if (!identical) continue;
-            // Reuse keeps the existing rate, defaults and user data.
-            if (info.lastUsedTime > existing.lastUsedTime) existing.lastUsedTime = info.lastUsedTime;
-            // Reuse can only switch garbage collection off: if any creator disallows it, the
-            // destination stays pinned.
-            if (existing.allowGarbageCollection && !info.allowGarbageCollection)
-                existing.allowGarbageCollection = false;
-            // Reuse returns the existing id without touching destinationCount.
-            return Outcome<std::string>(existing.destinationId);
-        }
+        auto shared = findSharedDestination(mDestinationKeys, mDestinations, info, hash, connection);
+        if (!shared.success()) return cleanUp(shared);
+        // Reuse returns the existing id without touching destinationCount.
+        if (shared.value() != mDestinations.end())
+            return Outcome<std::string>(joinDestination(shared.value()->second.info, info));
     }
 
     // A caller-supplied id is kept; an empty one gets a new id.
@@ -269,7 +308,8 @@
     Sender& sender = *connection->sender;
     // The sender learns of the destination first; the records below are written only once it
     // accepts, with the rate converted to bytes per second.
-    Response added = sender.addDestination(destinationId, toBytesPerSecond(sendRateMax), keyText, pendingCancels);
+    Response added = sender.addDestination(destinationId, toBytesPerSecond(sendRateMax), identityKeyText(info),
+                                           pendingCancels);
     if (!added.success()) return cleanUp(added);
 
     Destination destination;
